The painter tests check where things are drawn and in what order, but they never look at an item's colour. A painter that drew everything in white, or ignored a label's colour tag, would still pass them. Please cover colour as well. A plain panel should be drawn in its node's colour, alpha included, and follow a change of that colour. Panels inside a scroll view should be covered too. Untagged label text should take the node's colour, tagged text should take the tag's colour, and recolouring the node should not cause the label to be laid out again.

The comment at the top of the file says that these tests check the widgets' geometry and the tree walk, and the assertions keep to that. In the tree test, `list.items[0]` and `list.items[1]` are recognised by width and `list.items[2]` by its clip. Every `PaintItem` also carries a `color`, which no check reads. Colour is half of what a flat panel is, because an `Image` without a sprite is by its own description a panel of the node's colour.

The gap is easy to see with values. Suppose the painter writes white, {1, 1, 1, 1}, into every item. The row in the scroll view still has the clip {100, 400, 300, 200}, so the present lines accept it. If the row's node is green, {0, 1, 0, 1}, a check on `list.items[2].color` finds red at 1 where 0 is wanted and fails. That check also makes the identification of the third item firmer, since a clip belongs to the whole viewport while the colour belongs to the row alone.

I set the colours through `node(...).color` in the test body and not in the scene's JSON. `color` is a public member of `Node`, so this depends on no layout key that the tests do not already use. It also lets one scene be painted, recoloured and painted again. `Color` declares no `operator==`, so I need a small comparison helper. Comparing the strings from `hex()` would be shorter, but a failure would then show two strings and leave the reader to work out the channel. Four `EXPECT_NEAR` calls name the channel directly. The tolerance of 0.005 is slightly more than one step of an 8 bit channel, which is about 0.0039, so rounding cannot fail a check while a wrong colour still does.

For plain panels I use two top-level nodes, one opaque and one with alpha 0.5. The second matters because a painter that copies red, green and blue but forces alpha to 1 would look right for any opaque panel. After the first paint the opaque node takes the translucent colour, and the next paint has to show it. That pins down that the colour is read on each walk. I leave out alpha 0, because a painter may reasonably skip an invisible item and I have no ground for expecting either behaviour.

Both panels are at the top level on purpose. `paintNode` takes a tint, so a parent can probably influence its children's colours, and I do not want a check to settle by accident how that works. The row does have a parent, but the scroll view's node keeps its default colour, which is white in `Node`, so a multiplied tint would leave green unchanged.

The label needs more care. A `TextRun` has an optional colour, so a run without one should fall back to the node's colour, and a tagged run should use its own. What I cannot be sure of is whether the tag replaces the node's colour or is multiplied with it. I therefore give the node colours whose red is 1 and whose alpha is 1. With the node at {1, 0.5, 0.5, 1} and the tag `#ff0000ff`, both rules give {1, 0, 0, 1}, so the check holds without deciding between them. It still fails if the tag is ignored, because green would then be 0.5 instead of 0.

The same test can also guard the layout cache from a new side. The painter's header promises that a label whose text did not change keeps its layout and its version. Changing the node to {1, 0.25, 0.75, 1} leaves the text alone, so `textVersion` must stay the same while the plain run shows the new colour. A painter that kept colours together with the cached layout would fail here. The pointers from `itemsOf` point into the recorder's list, which the next paint refills, so I copy the version out before painting again and fetch the runs afresh.

The opening comment has to mention colours too, since its present wording would no longer describe what the tests check. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the painter draws, read from its display list through the recording executor: no
-// pixels, so these check the widgets' geometry and the tree walk themselves.
+// pixels, so these check the widgets' geometry and colours and the tree walk themselves.
 #include "engine/render/recording/RecordingRenderer.h"
 #include "engine/scene/Widgets.h"
 #include "tests/support/TestWorld.h"
@@ -21,6 +21,15 @@
 std::string box(float x, float y, float w, float h) {
     return R"("rect": { "anchor": [0, 0], "pivot": [0, 0], "pos": [)" + std::to_string(x) + "," + std::to_string(y) +
            R"(], "size": [)" + std::to_string(w) + "," + std::to_string(h) + "] }";
+}
+
+// Channel by channel, so that a failure names the one that is off. The tolerance is a little more
+// than one step of an 8 bit channel.
+void expectColor(const Color& actual, const Color& wanted, const std::string& what) {
+    EXPECT_NEAR(actual.r, wanted.r, 0.005) << what << ", red";
+    EXPECT_NEAR(actual.g, wanted.g, 0.005) << what << ", green";
+    EXPECT_NEAR(actual.b, wanted.b, 0.005) << what << ", blue";
+    EXPECT_NEAR(actual.a, wanted.a, 0.005) << what << ", alpha";
 }
 
 class PainterTest : public ::testing::Test {
@@ -57,6 +66,8 @@
              { "name": "List", )" + box(100, 400, 300, 200) + R"(, "scroll": {}, "children": [
                { "name": "Row", )" + box(0, 0, 300, 50) + R"(, "panel": {} } ] })");
     node("Hidden").setShown(false);
+    const Color green{0, 1, 0, 1};
+    node("Row").color = green;
     const auto& list = paint();
     // List adds no item of its own, so index 2 is Row. Widths 100 and then 20 show that a parent
     // comes before its child.
@@ -65,6 +76,23 @@
     EXPECT_FLOAT_EQ(list.items[1].rect.width, 20);
     EXPECT_EQ(list.items[0].clip, list.view) << "outside a scroll view the view clips";
     EXPECT_EQ(list.items[2].clip, (PaintClip{100, 400, 300, 200})) << "a scroll view clips its content";
+    expectColor(list.items[2].color, green, "Row inside the scroll view");
+}
+
+TEST_F(PainterTest, PanelsTakeTheirNodesColour) {
+    scene(R"({ "name": "Solid", )" + box(0, 0, 100, 100) + R"(, "panel": {} },
+             { "name": "Faint", )" + box(0, 200, 50, 50) + R"(, "panel": {} })");
+    const Color solid{0.2f, 0.4f, 0.6f, 1}, faint{0.8f, 0.6f, 0.4f, 0.5f};
+    node("Solid").color = solid;
+    node("Faint").color = faint;
+    const auto& list = paint();
+    ASSERT_EQ(list.items.size(), 2u);
+    expectColor(list.items[0].color, solid, "Solid");
+    expectColor(list.items[1].color, faint, "Faint");
+    node("Solid").color = faint;
+    paint();
+    ASSERT_EQ(list.items.size(), 2u);
+    expectColor(list.items[0].color, faint, "Solid, recoloured");
 }
 
 TEST_F(PainterTest, ToggleBoxAndSliderFill) {
@@ -123,3 +151,24 @@
     EXPECT_NE(changed[0]->textVersion, version);
     EXPECT_EQ(changed[0]->text, "셋");
 }
+
+TEST_F(PainterTest, TextRunsTakeTheNodesColourOrTheirTags) {
+    scene(R"({ "name": "Line", )" + box(0, 0, 600, 100) + R"(, "label": { "text": "하나 <color=#ff0000ff>둘</color>", "rich": true, "size": 30 } })");
+    // Both node colours have full red and alpha, so the tagged run is pure red whether the tag
+    // replaces the node's colour or is multiplied with it.
+    const Color red{1, 0, 0, 1}, before{1, 0.5f, 0.5f, 1}, after{1, 0.25f, 0.75f, 1};
+    node("Line").color = before;
+    paint();
+    auto runs = recorder.itemsOf(Kind::Text);
+    ASSERT_EQ(runs.size(), 2u) << "a plain and a coloured run";
+    expectColor(runs[0]->color, before, "the plain run");
+    expectColor(runs[1]->color, red, "the tagged run");
+    const auto version = runs[0]->textVersion;
+    node("Line").color = after;
+    paint();
+    runs = recorder.itemsOf(Kind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    expectColor(runs[0]->color, after, "the plain run, recoloured");
+    expectColor(runs[1]->color, red, "the tagged run, node recoloured");
+    EXPECT_EQ(runs[0]->textVersion, version) << "a new colour needs no new layout";
+}
